On Unix systems, storing the updater or its signature reports success while the new bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the final name, with the previous one gone. The bytes should be on disk before they take over the name, and a failure to get them there should count as a failed store.

StoreRegularFile writes the bytes to a QTemporaryFile, calls flush, closes it and renames it over the target. flush only passes Qt's own buffer to the operating system, so nothing here asks the system to put the data on disk. The rename replaces the name atomically for running programs, but after a power cut some file systems can have kept the new name without the data behind it. The old file is then gone and the new one is unusable, which is exactly what writing through a temporary file is meant to prevent.

The remedy is to call fsync on the temporary file's descriptor after flush and before the rename. It has to come after flush, because otherwise bytes could still sit in Qt's buffer, and before close, while the descriptor is certainly valid. QSaveFile would be the obvious alternative, but it would replace the whole temporary-and-rename sequence for the sake of one missing step. I also sync the folder once the rename succeeds, since the new name is an entry in that folder and has its own path to the disk.

The two syncs need different treatment on failure. If the file's fsync fails, the name has not been touched, so returning false is right and the temporary file is removed when it goes out of scope. If the folder's sync fails, the rename has already happened, and the header promises that false means nothing changed at the name when the folder takes no file. I therefore ignore that result. An fsync interrupted by a signal is repeated, and EINVAL or ENOTSUP counts as success, because a file system without this request would otherwise refuse every store that works today. On Windows the helpers do nothing, so behaviour there stays as it is.

Take a body of 3,000,000 bytes. Today write returns 3,000,000, flush returns true, the rename succeeds and the function returns true, even if the disk later fails to take the data. With the sync in place, a disk that reports EIO at that point makes the function return false, and the previous file keeps its name. When the disk is healthy, the result is still true, only after a wait for the data. The update code stores the signature and the updater through this function; both are probably small and rarely written, so the wait should not matter.

A power cut is hard to reproduce in a unit test. What a test should pin down is that an ordinary store still returns true, leaves exactly the given bytes under the name, and leaves no temporary file behind, both for a missing target and for an existing regular one. An empty body is worth including, since fsync on an empty file must also succeed. The failure branch would need a file system that reports a write error on fsync, so I would check that one by review.

@@ -31,6 +31,33 @@
 
 // A negative bound takes nothing; `bound - done` cannot overflow then.
 qint64 Room(qint64 bound, qint64 done) { return qMax<qint64>(0, bound) - done; }
+
+#ifndef Q_OS_WIN
+// Waits until what was written to `fd` is on the disk. A file system that does not support the
+// request (EINVAL, ENOTSUP) counts as done: nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The file must be open and flushed: bytes still in Qt's buffer are not covered.
+bool SyncFile(const QFileDevice& file) { return SyncDescriptor(file.handle()); }
+
+// Makes a rename inside `folder` last. It reports nothing, since the rename is done by then.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+#else
+// Windows writes the bytes and the names out in its own time.
+bool SyncFile(const QFileDevice&) { return true; }
+void SyncFolder(const QString&) {}
+#endif
 
 }  // namespace
 
@@ -78,6 +105,9 @@
   QTemporaryFile temporary(JoinPath(folder, name + QStringLiteral(".XXXXXX")));
   if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
     return false;
+  // The bytes reach the disk before the name does, so a power cut cannot leave the name on a file
+  // that is empty or cut short.
+  if (!SyncFile(temporary)) return false;
   temporary.close();
   std::error_code error;
   std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
@@ -86,6 +116,7 @@
   // Auto-removal is turned off only after the rename succeeds; on any earlier return the temporary
   // file is removed when it goes out of scope.
   temporary.setAutoRemove(false);
+  SyncFolder(folder);
   return true;
 }
 
